The resource string tests can give the host every module or none through AllModulesAbsent, but that helper has no way to leave a single module in place. So no check built on it shows that a lone module fills its own entries while the others keep their fallback or stay empty, or that loading carries on after a module fails. Please let the tests set up a host with one remaining module. Cover each of the four modules alone, and pin the host's log when the automation module stands between absent ones. Existing checks stay as they are.

AllModulesAbsent loops over the four module names and calls SetModuleAbsent for each one without a condition. It takes no argument, so a test that uses it always gets a host with nothing to load. That suits the tests that look at fallbacks and failed loads, but it is the only arrangement the helper offers. The mirror case, where one module loads and the rest fail, has no convenient setup.

That case matters because the loader works module by module, and each entry depends on its own row's module. A loader that stopped at the first failed load would leave the same stored entries empty on a host without modules as a correct loader does. With one module left, the two behaviours differ. A mistake that carried one module's state over to the next row would also show up more clearly when the neighbours are absent.

I want the helper to accept the module to keep, with a default that keeps none. The existing calls with no argument then mean exactly what they mean today. The alternative is to call SetModuleAbsent three times in each new test, but that repeats the module list. The helper's comment already warns that a module added to the table must be added to that list, and several copies would make that easier to miss. I also avoid looping over the modules inside one test: an absence set on the host would carry into the next round, and I would have to check whether it can be undone. Since the fixture owns its host, separate tests each start with a fresh one.

The parameter is a std::wstring_view, which needs its own header. Comparing a module name with a view compares characters, not addresses, so a name spelled in another place still matches. The default is an empty view, which equals none of the four file names, so all of them become absent. A null pointer as the default would need a separate guard before any comparison.

For the checks I put the shared part into a fixture function, LoadWithOnly. It sets up the host, loads, and walks the whole table. A row of the kept module must hold the English string for its id. Any other row must hold its own fallback text, or the empty text when the row's fallback is null. Taking the expectation from row.fallback follows the documented contract of the table, and the test without any module still spells out "Pattern" and "Pattern Fill Color" literally, so the fallback values stay pinned independently. At the end, no module may still be loaded.

Take the automation module as an example. Today the helper makes it absent along with the other three, so a load gives four log lines, each ending in "failed", and the entry behind id 112 stays empty. When kvAutomationResources is kept, the log has six lines: two failed loads, then the load, the read of 112 and the free, then the failed load of kvFilledPolygonResources. The entry for id 112 now holds the module's string. I compare the whole log, so an extra read or free after a failed load would fail the test, and so would a loader that gave up early.

The automation module is the right one for the log check because failures come both before and after it. The other three modules need only the table walk, so each gets a short test. One limit remains: where a module's English string equals the fallback, as it probably does for the pattern category, the walk cannot tell which of the two was used. Other tests probably settle that with replaced texts, so I do not repeat it here.

The loader itself needs no change, because its contract already says that an entry whose module cannot be loaded takes its row's fallback or the empty text. The helper's comment does need a sentence about the kept module, since its name alone would otherwise mislead. The four names in the loop stay as they are, and so do the assertions in the existing tests.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +35,30 @@
 
     // Has to run before LoadResourceStrings to have an effect on that load. The four names are the
     // distinct modules of the 31 table rows; a module added to the table must be added here too,
-    // or the tests for a host without modules would still load it.
-    void AllModulesAbsent() {
+    // or the tests for a host without modules would still load it. The module named by kept stays
+    // in the host; by default none does.
+    void AllModulesAbsent(std::wstring_view kept = {}) {
         for (const wchar_t* module :
              {kvPropertyExtensionControlsResources, kvPropertyInspectorResources,
               kvAutomationResources, kvFilledPolygonResources})
-            Host().SetModuleAbsent(module);
+            if (module != kept)
+                Host().SetModuleAbsent(module);
+    }
+
+    // Loads from a host whose only module is kept. Its rows must hold its strings, and every other
+    // row its own fallback or the empty text.
+    void LoadWithOnly(const wchar_t* kept) {
+        AllModulesAbsent(kept);
+        kvoc::LoadResourceStrings();
+        const auto& strings = kvoc::refhost::ReferenceHost::EnglishTables().at(kept);
+        for (const kvoc::ResourceStringRow& row : kvoc::ResourceStringTable()) {
+            const wchar_t* const fallback = row.fallback != nullptr ? row.fallback : L"";
+            if (row.module == std::wstring_view(kept))
+                EXPECT_EQ(kvoc::ResourceText(row.entry), strings.at(row.id)) << row.id;
+            else
+                EXPECT_EQ(kvoc::ResourceText(row.entry), fallback) << row.id;
+        }
+        EXPECT_EQ(Host().LoadedModuleCount(), 0);
     }
 
     kvoc::refhost::ScopedReferenceHost host_;
@@ -155,6 +174,20 @@
     EXPECT_EQ(Host().ModuleLog(), expected);
 }
 
+// A failed load does not end the loading: the modules after it are still tried.
+TEST_F(ResourceStringsTest, AModuleBetweenAbsentOnesIsReadAndReleased) {
+    LoadWithOnly(kvAutomationResources);
+    const std::vector<std::wstring> expected = {
+        std::wstring(L"load ") + kvPropertyExtensionControlsResources + L" failed",
+        std::wstring(L"load ") + kvPropertyInspectorResources + L" failed",
+        std::wstring(L"load ") + kvAutomationResources,
+        std::wstring(L"read ") + kvAutomationResources + L" 112",
+        std::wstring(L"free ") + kvAutomationResources,
+        std::wstring(L"load ") + kvFilledPolygonResources + L" failed",
+    };
+    EXPECT_EQ(Host().ModuleLog(), expected);
+}
+
 TEST_F(ResourceStringsTest, WithoutAnyModuleOnlyTheFallbacksAreThere) {
     AllModulesAbsent();
     kvoc::LoadResourceStrings();
@@ -172,6 +205,18 @@
     EXPECT_EQ(kvoc::ResourceStrings::YesText(), L"Yes");
     EXPECT_EQ(kvoc::ResourceStrings::NoText(), L"No");
     EXPECT_EQ(Host().LoadedModuleCount(), 0);
+}
+
+TEST_F(ResourceStringsTest, TheControlsModuleAloneFillsOnlyItsRows) {
+    LoadWithOnly(kvPropertyExtensionControlsResources);
+}
+
+TEST_F(ResourceStringsTest, TheInspectorModuleAloneFillsOnlyItsRows) {
+    LoadWithOnly(kvPropertyInspectorResources);
+}
+
+TEST_F(ResourceStringsTest, TheFilledPolygonModuleAloneFillsOnlyItsRow) {
+    LoadWithOnly(kvFilledPolygonResources);
 }
 
 TEST_F(ResourceStringsTest, String58FillsTwoEntriesOnlyOneWithAFallback) {
